Refilling one person's motives looks up the motive factory twice and relies on a made-up maximum of 0, which a comment has to explain away as harmless. Simplify this so the missing-factory case is obvious from the code, with the refill behaving exactly as before.

MaxMotives does one job through two helpers. NeedsMaximum fetches MotiveFactory::GetInstance() and returns m_Highest, or 0.0f when there is no factory. NeedsSetEveryMotive then fetches the same instance again and writes the level it was given for each motive. The 0.0f is never a real level: without a factory, the second helper has no motives to walk. The comment above NeedsMaximum exists only to explain this, so a reader has to follow both functions to see that nobody's needs are emptied. The cause is that the maximum is split from the loop that uses it, although both come from the same object.

I put the two together in one helper that gets the factory once, walks its motives and passes motives->m_Highest to SetMotiveLevel. The level parameter goes away, because the only level MaxMotives ever passes is the maximum. With the read of m_Highest inside the null check, no fallback value is needed. I could keep both helpers and hand them a shared factory pointer, but that would keep the split and still need an answer for a null pointer. I also leave MaxMotivesForAll out of this: it is meant to refill only the motives that each person's record has, whereas MaxMotives writes every motive of the game, so sharing one loop would need a filter argument that makes the simple case harder to read.

Suppose m_Highest is 100 and the factory has three motives. Today NeedsMaximum returns 100 and the loop makes three SetMotiveLevel calls with 100; the new helper makes the same three calls in the same order. With no factory, today 0.0f is computed and then never written; afterwards the null check fails and no call is made. The one difference is that m_Highest is now read for each motive instead of once beforehand, which matters only if SetMotiveLevel changes the factory, and that is very unlikely.

The null check on zeb in MaxMotives stays, and its signature does not change, so callers need no adjustment. A test should pin down that every motive of the factory ends at m_Highest on the person, that a null person is accepted, and that without a factory the person's levels stay as they were instead of dropping to 0.

@@ -14,20 +14,13 @@
 namespace qf::app {
 namespace {
 
-// Every motive of the game at `level` on the person.
-void NeedsSetEveryMotive(ZebObject& zeb, float level)
+// Every motive of the game at its maximum on the person, whether or not the record has it;
+// without a motive factory nothing is written.
+void NeedsMaxEveryMotive(ZebObject& zeb)
 {
     if (const MotiveFactory* motives = MotiveFactory::GetInstance())
         for (const Motive* motive : motives->GetMotives())
-            zeb.SetMotiveLevel(motive->GetID(), level);
-}
-
-// The 0 fallback reaches nobody through MaxMotives: without a factory NeedsSetEveryMotive has no
-// motives to walk and writes nothing.
-float NeedsMaximum()
-{
-    const MotiveFactory* motives = MotiveFactory::GetInstance();
-    return motives ? motives->m_Highest : 0.0f;
+            zeb.SetMotiveLevel(motive->GetID(), motives->m_Highest);
 }
 
 } // namespace
@@ -40,7 +33,7 @@
 void SceneNeeds::MaxMotives(ZebObject* zeb)
 {
     if (zeb)
-        NeedsSetEveryMotive(*zeb, NeedsMaximum());
+        NeedsMaxEveryMotive(*zeb);
 }
 
 void SceneNeeds::MaxMotivesForAll()
